The long review benchmarks report one time per step, and that time covers both the painted picture and the event loop turn after it. A step that keeps the user waiting for the picture therefore looks the same as one that only does more work afterwards, and a single slow picture disappears in the average. I want both benchmarks to also report, in milliseconds, the average time up to the picture, the average time of the turn after it, and the slowest picture of the run. The benchmark names, the existing time and the "changes" value must stay as they are.

Each step of LongReviewMove and LongReviewAccept is a call to Scene::show. That function gives the body its new state, renders it into an image, and then calls QCoreApplication::processEvents, whose comment says it covers the rows made after the frame. Google Benchmark times the whole loop body, so the reported time is the sum of two phases that mean different things. The first phase is what the user waits for after pressing a key. The second runs once the picture is already there.

The sum cannot tell those phases apart. Take a step whose picture needs 6 ms and whose following turn needs 3 ms, and another whose picture needs 3 ms and whose turn needs 6 ms. Today both show up as about 9 ms. Deferring rows is only worthwhile because it moves work from the first phase to the second, so a change that moves work back into the frame could leave the present number unchanged. With the split, the first step reports 6 and 3, and the second reports 3 and 6.

An average also hides an isolated slow picture. If nine steps paint in 4 ms and one in 24 ms, the average frame is 6 ms, which looks harmless, although the user feels the one at 24 ms. So I also keep the longest frame of the run. I do this for the frame only, because the later turn is not what the user waits for directly.

The boundary belongs inside Scene::show, since that is the only place where both phases are visible. I start a QElapsedTimer before body.setState, read it after painter.end, and read it again after processEvents. The second phase is the difference between the two readings, so the phases add up to the whole call with no gap between them. QElapsedTimer comes from Qt Core, which the file already uses, and nsecsElapsed gives integer nanoseconds that can be summed without rounding.

I considered pausing the benchmark's timer around processEvents, or adding separate benchmarks that stop at the picture. Pausing would change what the existing time means and break comparisons with earlier numbers. Separate benchmarks would still have to run the later turn somewhere, because otherwise deferred work could pile up from one step to the next. User counters leave the measured loop as it is and put the extra figures on the same result line.

Show returns the two durations instead of adding them to a total held by Scene, because not every call is a measured step. Both benchmarks call show once before the loop to bring the body on screen, and that first call also resizes and shows the widget. LongReviewAccept calls it again just before state.ResumeTiming, when every change has been decided and the review starts over. Those callers simply drop the result, so neither the first display nor the restart enters the averages or the slowest frame. A total inside Scene would need a reset or a flag to get the same effect.

A small StepTimes value collects the measured steps and writes the counters after the loop. The two averages use Counter::kAvgIterations, so the library divides the sums by the iteration count. The slowest frame is a plain counter, since dividing a maximum by the number of iterations would be meaningless. Nanoseconds are divided by 1e6 to match the millisecond unit LongReviewAccept is registered with. StepTimes is local to each benchmark function, so when the library calls the function again with another iteration count, the maximum starts from zero.

The two averages will not add up exactly to the reported time. Choosing the next currentIndex, or calling accepting on the review, happens outside show and therefore outside both phases, though it still counts in the benchmark's own time. I think that is right: the counters describe the display, and the remaining difference is the cost of the decision itself. The timer reads and the additions do fall inside the measured loop, but they are a handful of operations against a full layout and paint.

The second phase is named after its position, not after the rows. A call to processEvents handles whatever is pending, so it may include other events besides the deferred rows. Calling the counter after_ms avoids promising more than it measures, and the comment at the top of the file explains all three counters so that a reader of the output knows where the boundary lies.

There is no pass or fail check to write here, but the output can be checked for consistency. For each benchmark, frame_ms plus after_ms should come out slightly below the wall time per iteration, and slowest_frame_ms can never be below frame_ms, because a maximum is at least the mean of the same values. LongReviewMove should still report "changes" with the number of items in the review. The benchmark names and their registration do not change, so anything that selects them by name should keep working.

@@ -5,12 +5,18 @@
 // LongReviewMove: the next change becomes the current one; the body updates, lays out and paints what the
 // panel's glass shows (1100 × 720 pt). LongReviewAccept: the current change is accepted and the next pending
 // one becomes current.
+//
+// Both report three counters beside the time of the whole step, in milliseconds: frame_ms, the average from
+// the new state to the painted picture, which the user waits for; after_ms, the average of the turn of the
+// event loop that follows; slowest_frame_ms, the longest frame of the run, which an average would hide.
 #include "results/LongReviewBody.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace corvane;
@@ -34,6 +40,34 @@
     return input;
 }
 
+// The wall time of one step in nanoseconds, split at the moment the picture is ready.
+struct StepTime {
+    qint64 frame = 0; // the new state, its layout and its painting
+    qint64 after = 0; // the turn of the event loop after the picture
+};
+
+// The measured steps of one run. Steps that only prepare the scene are not added.
+class StepTimes {
+public:
+    void add(const StepTime& step) {
+        frames_ += step.frame;
+        after_ += step.after;
+        slowestFrame_ = std::max(slowestFrame_, step.frame);
+    }
+    // Call after the measured loop: the averages are taken over its iterations.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frame_ms"] = Counter(double(frames_) / 1e6, Counter::kAvgIterations);
+        state.counters["after_ms"] = Counter(double(after_) / 1e6, Counter::kAvgIterations);
+        state.counters["slowest_frame_ms"] = Counter(double(slowestFrame_) / 1e6);
+    }
+
+private:
+    qint64 frames_ = 0;
+    qint64 after_ = 0;
+    qint64 slowestFrame_ = 0;
+};
+
 struct Scene {
     LongReviewBody body{[] {
         ThemeEnvironment env;
@@ -46,7 +80,10 @@
         image.setDevicePixelRatio(2);
         body.setAttribute(Qt::WA_DontShowOnScreen);
     }
-    void show(const ReviewInput& input) {
+    StepTime show(const ReviewInput& input) {
+        StepTime time;
+        QElapsedTimer timer;
+        timer.start();
         body.setState(input);
         if (!body.isVisible()) {
             body.resize(1100, 720);
@@ -59,18 +96,23 @@
         QPainter painter(&image);
         body.render(&painter, QPoint(), QRegion(0, 0, 1100, 720), QWidget::DrawChildren);
         painter.end();
+        time.frame = timer.nsecsElapsed();
         QCoreApplication::processEvents(); // the rows made after the frame
+        time.after = timer.nsecsElapsed() - time.frame;
+        return time;
     }
 };
 
 void LongReviewMove(benchmark::State& state) {
     Scene scene;
     ReviewInput input = longReview();
+    StepTimes times;
     scene.show(input);
     for (auto _ : state) {
         input.review.currentIndex = (input.review.currentIndex + 1) % input.review.items.size();
-        scene.show(input);
+        times.add(scene.show(input));
     }
+    times.report(state);
     state.counters["changes"] = double(input.review.items.size());
 }
 BENCHMARK(LongReviewMove)->Unit(benchmark::kMillisecond);
@@ -79,6 +121,7 @@
     Scene scene;
     const ReviewInput fresh = longReview();
     ReviewInput input = fresh;
+    StepTimes times;
     scene.show(input);
     for (auto _ : state) {
         if (input.review.current().decision != CorrectionReview::Decision::pending) { // all decided
@@ -88,8 +131,9 @@
             state.ResumeTiming();
         }
         input.review = input.review.accepting(); // the next pending change becomes current
-        scene.show(input);
+        times.add(scene.show(input));
     }
+    times.report(state);
 }
 BENCHMARK(LongReviewAccept)->Unit(benchmark::kMillisecond);
 
